When one of these program tests fails, its output often does not say why. A crash and a wrong exit code read the same, and a hang comes without the program's standard error. A wrong BMP prints both files in full, and the looped cases do not always say which script failed. Two display tests also leave the program running when its window never appears, and the dialog test sends a kill to a process that has already ended. Failures should state how the program ended and what it wrote, identify the case or file, and leave no such program behind. What passes today must still pass.

These tests start a real program in a child process, so a failed check is only as useful as what it reports about that process. The needed information is mostly at hand when a check fails: the wait status, the standard error log in the scratch folder, the list of surfaces and the bytes of the saved file. The present checks drop much of it, and that is the gap I want to close without changing what counts as a pass.

The clearest case is ExpectCleanEnd. It requires WIFEXITED and a WEXITSTATUS of 0, and on failure it streams the error log alone. If the program dies from signal 11 with an empty log, the output says that the expression is false and adds nothing. With the new lines the same status gives "the program ended with signal 11 (Segmentation fault); standard error is empty" on Linux. An exit code of 3 gives "exit code 3" instead. The two problems call for different investigations, so the message has to separate them.

The timeout branch of the same helper is worse, because it says "the program did not end" and returns before the log is read. WaitForExit kills the program when it runs out of time, so whatever was written before that is the main evidence left. I add the log to that message. I also want an empty log to be stated in words, since an empty string in the output looks the same as a forgotten message. That is why DescribeErrors has a separate text for it.

The helper for the wait status handles exit, signal and anything else. The last branch should not occur with these waitpid calls, because neither of them asks for stopped children, but printing the raw number costs one line and avoids a misleading answer. strsignal comes from the platform's string header, so I include cstring. The file already relies on POSIX for waitpid and kill, so this adds no new kind of dependency.

The dialog test has a real fault in its handling of failure. It calls waitpid with WNOHANG and expects 0, then calls kill and waitpid unconditionally. If the program has already ended, the first waitpid reaps it, so the process number no longer belongs to this test. SIGKILL then goes to a number that the system is free to reuse. That is unlikely to hit anything, but it is wrong, and the status that would explain the early end is thrown away.

I put that sequence into StopIfRunning, which returns false as soon as waitpid gives anything other than 0, and otherwise kills and reaps the child. The dialog test expects it to return true, which holds in exactly the cases where the old comparison with 0 held. When the program has exited with code 1, the old output says "the program ended". The new output adds "with exit code 1" and the log, and no signal is sent.

The display tests have the opposite problem. When no frame with an image window appears, or the message never shows, the fatal assertion leaves the test with the child neither stopped nor waited for. The private X server goes away with its object, so the program probably loses its connection and ends by itself, but a test should not depend on that. A program stuck before it connects would not notice at all.

For those two places I use StopAndDescribe, which stops the child if it still runs and returns text for the message. Calling a function with a side effect inside a streamed message deserves a second look. GoogleTest evaluates the streamed operands only when the assertion fails, so on the passing path the program keeps running as the rest of the test needs. An explicit if with FAIL would do the same, but it would spread the condition and its message over more lines. The comment above the helper says that it is for a failed check.

I considered stopping the program in a fixture's TearDown instead. That would need every test to register its process, and most of them already wait for the end through ExpectCleanEnd or WaitForExit. Only the two early returns leave a child behind in the places I touch, so handling them there is smaller and also gives the failure text at the right moment.

ExpectSavedAs compares whole BMP files with EXPECT_EQ on strings. GoogleTest prints both operands on a mismatch, which for binary data means a long run of escaped bytes with the one interesting position hidden somewhere inside. The new ExpectFileBytes still demands full equality, but it reports the path, both sizes and the first differing offset. If the file held "BM1" and "BM12" were expected, the message would give 3 bytes where 4 are expected and a first difference at offset 3.

A missing file needs its own answer, because an unreadable file probably comes back from ReadFile as an empty string and would look like an empty save. ExpectFileBytes therefore asserts first that the path exists. The four-iterator form of std::mismatch is important here: the three-iterator form would read past the end when the saved file is longer than expected. With four iterators, a file that is only a prefix reports its own length as the offset.

The two loops have a problem of identification. In the test without plug-ins, the script is streamed only on the preferences check, so a failure in ExpectCleanEnd does not say which run it belongs to, and for the empty script the stream adds nothing visible. A SCOPED_TRACE at the top of the body covers the helper's failures too. Printing the script through PrintToString turns the two values into "key enter\n" and "" with their quotes, so the empty one is readable.

In the bad-script loop, the log check prints the actual log when it fails but never the text it looked for, and the timeout assertion has no message. I trace the expected message for each case rather than the script, because one script is 2000 characters long and the message already identifies the case. ExpectFrameWithMenuBar gets a similar clarification: a picture that cannot be read has no pixels, and today that shows up as 0 failing to exceed 600. It now says that the picture is missing or unreadable, and a frame that is too small has both dimensions stated.

Nothing here should alter a passing run. The exit conditions, the searched texts, the byte equality and the size limits keep their strictness, and the new existence and pixel checks only fail where a later check would fail anyway. I do not want tests for the message helpers themselves, since they run only on failure. What is worth confirming by hand is that a deliberately wrong expectation in each changed test gives a readable message, and that a display test forced to miss its window leaves no child running.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +27,62 @@
     return static_cast<uint32_t>((x * 6 + 10) << 16 | (y * 8 + 10) << 8 | 0x40);
 });
 
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the program wrote to its standard error, for a failure message; an empty log is
+// said to be empty.
+std::string DescribeErrors(const Scratch& scratch) {
+    const std::string errors = ReadFile(scratch.ErrorLog());
+    return errors.empty() ? "standard error is empty" : "standard error:\n" + errors;
+}
+
+// Kills the program if it still runs. False when it had ended by itself: the status is then
+// its own, and no signal is sent, since its number may already be another process's.
+bool StopIfRunning(pid_t pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
+// For the message of a failed check that leaves the test early: stops the program, so that
+// it does not outlive the test, and tells how it stood.
+std::string StopAndDescribe(pid_t pid, const Scratch& scratch) {
+    int status = 0;
+    const std::string state = StopIfRunning(pid, status)
+                                  ? "the program was still running"
+                                  : "the program had ended with " + DescribeEnd(status);
+    return state + "; " + DescribeErrors(scratch);
+}
+
+// The file holds exactly these bytes. A failure names the first difference instead of
+// printing both contents.
+void ExpectFileBytes(const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    const std::string bytes = ReadFile(path);
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(bytes == expected)
+        << path << " holds " << bytes.size() << " bytes where " << expected.size()
+        << " are expected; they first differ at offset " << (differing - bytes.begin());
+}
+
 // What every run must end with: exit 0 and no sanitizer report.
 void ExpectCleanEnd(pid_t pid, const Scratch& scratch) {
     int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status)) << "the program did not end";
+    ASSERT_TRUE(WaitForExit(pid, status))
+        << "the program did not end; " << DescribeErrors(scratch);
     const std::string errors = ReadFile(scratch.ErrorLog());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program ended with " << DescribeEnd(status) << "; " << DescribeErrors(scratch);
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
@@ -39,8 +91,8 @@
 // original is as it was, the recent files name it, and no temporary file stays beside them.
 void ExpectSavedAs(const Scratch& scratch) {
     const std::string original = scratch.Documents() + "/original.bmp";
-    EXPECT_EQ(ReadFile(scratch.Documents() + "/copy.bmp"), BmpBytes(kImage));
-    EXPECT_EQ(ReadFile(original), BmpBytes(kImage));
+    ExpectFileBytes(scratch.Documents() + "/copy.bmp", BmpBytes(kImage));
+    ExpectFileBytes(original, BmpBytes(kImage));
     EXPECT_EQ(ListFolder(scratch.Documents()),
               (std::vector<std::string>{"copy.bmp", "original.bmp"}));
     const std::string preferences = ReadFile(scratch.Config() + "/velmora/velmora.ini");
@@ -52,8 +104,10 @@
 // The frame's surface: a menu bar near its top (the titles in dark text on the menu grey)
 // over the grey workspace of the document windows.
 void ExpectFrameWithMenuBar(const Picture& frame) {
-    ASSERT_GT(frame.width, 600);
-    ASSERT_GT(frame.height, 400);
+    ASSERT_FALSE(frame.pixels.empty()) << "the frame's picture is missing or cannot be read";
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    ASSERT_GT(frame.width, 600) << "the frame is " << size;
+    ASSERT_GT(frame.height, 400) << "the frame is " << size;
     bool menuBar = false;
     for (int y = 0; y < 80 && !menuBar; ++y) {
         int dark = 0, grey = 0;
@@ -123,10 +177,12 @@
     std::filesystem::copy_file(program, lonely + "/velmora");
     std::filesystem::copy_file(program.parent_path() / "velmora.DTA", lonely + "/velmora.DTA");
     for (const char* script : {"key enter\n", ""}) {
+        // Quoted, so that the empty script can be told in a failure too.
+        SCOPED_TRACE("with the script " + ::testing::PrintToString(std::string(script)));
         const pid_t pid = StartProgram(lonely + "/velmora", {}, scratch_, {Script(script)}, "");
         ASSERT_NE(pid, 0);
         ExpectCleanEnd(pid, scratch_);
-        EXPECT_EQ(ReadFile(scratch_.Config() + "/velmora/velmora.ini"), "") << script;
+        EXPECT_EQ(ReadFile(scratch_.Config() + "/velmora/velmora.ini"), "");
     }
 }
 
@@ -150,11 +206,12 @@
         }
         return false;
     };
-    EXPECT_TRUE(WaitUntil(dialogGone)) << "the dialog stays";
+    EXPECT_TRUE(WaitUntil(dialogGone))
+        << "the dialog stays; the surfaces written are "
+        << ::testing::PrintToString(ListFolder(shots));
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(StopIfRunning(pid, status))
+        << "the program ended with " << DescribeEnd(status) << "; " << DescribeErrors(scratch_);
     const std::string errors = ReadFile(scratch_.ErrorLog());
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
@@ -177,13 +234,17 @@
         {std::string(2000, 'k') + "\n", "line 1: longer than 1024 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("with the script to be refused as: " + c.message);
         const pid_t pid = StartProgram(VELMORA_PROGRAM, {}, scratch_, {Script(c.script)}, "");
         ASSERT_NE(pid, 0);
         int status = 0;
-        ASSERT_TRUE(WaitForExit(pid, status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.message;
+        ASSERT_TRUE(WaitForExit(pid, status))
+            << "the program did not end; " << DescribeErrors(scratch_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "the program ended with " << DescribeEnd(status) << "; "
+            << DescribeErrors(scratch_);
         EXPECT_NE(ReadFile(scratch_.ErrorLog()).find(c.message), std::string::npos)
-            << ReadFile(scratch_.ErrorLog());
+            << DescribeErrors(scratch_);
     }
     EXPECT_FALSE(std::filesystem::exists(scratch_.Config() + "/velmora"));
 }
@@ -236,12 +297,15 @@
         if ((frame = display_.LargestTopLevel()) == 0) return false;
         start = display_.Grab(frame);
         return !start.pixels.empty() && FindImage(start, kImage).size() == 1;
-    })) << "no frame with an image window";
+    })) << "no frame with an image window; "
+        << StopAndDescribe(pid, scratch_);
     ExpectFrameWithMenuBar(start);
 
     display_.Focus(frame);
     display_.PressKeys({"F12"});
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(docs + "/copy.bmp"); }));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(docs + "/copy.bmp"); }))
+        << "F12 saved no copy.bmp; the documents are "
+        << ::testing::PrintToString(ListFolder(docs)) << "; " << DescribeErrors(scratch_);
     display_.PressKeys({"Control_L", "o"});
     Picture second;
     EXPECT_TRUE(WaitUntil([&] {
@@ -264,7 +328,7 @@
     ASSERT_NE(pid, 0);
     unsigned long message = 0;
     ASSERT_TRUE(WaitUntil([&] { return (message = display_.LargestTopLevel()) != 0; }))
-        << "the message never showed";
+        << "the message never showed; " << StopAndDescribe(pid, scratch_);
     display_.Focus(message);
     display_.PressKeys({"Return"});
     ExpectCleanEnd(pid, scratch_);
